The master boost test plays only Flalsor, Navdax, Gravlor and Gusren, all of them full-shape models. Vrosno, Brelrest, Krolmar, Privran, Lensan and Tritkor should also have their master position, tone stack share and output boost checked at full master. Krolmar and Privran should be checked at half as well, each amp in its own shape, so that a boost lost in one shape is noticed.

The loop in this test builds `ModelRuntime<Shape::full>` for each row and asks for `bypassedOutput<Shape::full>` twice, once with the amp's own data and once with `masterBoostDb` at 0. That fixes the shape for the whole table. The constructor of `ModelRuntime` requires the descriptor's shape to equal its template argument, so a row for Krolmar (cascade only) or Privran (impulse pair only) cannot simply be added. Reading `masterBoostDb` back from a model proves that the number is stored, but not that it reaches the output. This test measures the effect, so it is the right place for the remaining amps.

The shape is a template argument while the rows are runtime data, so something has to translate one into the other. I turn the loop body into a generic lambda that receives the shape as a `std::integral_constant`, and a small loop after it switches on `c.data->shape`. A second test for the two other shapes would repeat all the assertions. `withModelRuntime` already dispatches on shape, but it works on a model that exists, whereas here the comparison needs modified data without a boost. The switch names all four shapes, `bare` included, so a later row of that shape needs no further work.

The expected figures follow from the amps' data. The boost grows linearly in dB from the threshold to master position 1, so at master 10 the whole of `masterBoostDb` applies. Tritkor's 16 dB is a factor of 6.3095734, the 14 dB of Krolmar, Privran and Lensan is 5.0118723, and the 5 dB of Vrosno and Brelrest is 1.7782794. Vrosno is the only one of the six with a tone stack share, 0.035, and the others must stay at 0. As an example, Krolmar at master 10 cannot go through the present body at all. With the new one it is built as a cascade-only runtime and must give position 1, share 0 and a ratio of 5.0118723. At master 5 it sits exactly on its threshold of 0.5, and the ratio must be 1.

I give the half position only to Krolmar and Privran, because their shapes have no other row that shows the boost staying off at the threshold. For the full-shape additions the end of the travel is enough, since that is where each amp's own boost and share show completely. The ratio remains meaningful without an impulse pair: the boost comes after the power amp, and in a cascade-only chain only the output scale follows it. With a pair, the convolution engines are bypassed for this measurement.

The assertions and tolerances themselves stay as they are, and so do the existing rows. `expectOutputRatio` needs more than 100 samples above 1e-4 in the output without boost. The quiet output gains of Krolmar and Privran should still clear that, because both amps already have to play a 0.1 sine above 1e-3 RMS at their default knobs. The separate check of Gravlor's drive after the loop is unaffected.

@@ -78,11 +78,21 @@
         { &Data::navdax, 10.0f, 1.0f, 0.0f, 1.7782794f }, // no share: index 14 stays at its 0
         { &Data::gusren, 10.0f, 1.0f, 0.05f, 2.5118864f },
         { &Data::gusren, 6.0f, 0.6f, 0.0f, 1.0f }, // its threshold
-    };
-    for (const auto& c : cases)
-    {
+        { &Data::vrosno, 10.0f, 1.0f, 0.035f, 1.7782794f },
+        { &Data::brelrest, 10.0f, 1.0f, 0.0f, 1.7782794f },
+        { &Data::lensan, 10.0f, 1.0f, 0.0f, 5.0118723f },
+        { &Data::tritkor, 10.0f, 1.0f, 0.0f, 6.3095734f },
+        { &Data::krolmar, 10.0f, 1.0f, 0.0f, 5.0118723f }, // no impulse pair
+        { &Data::krolmar, 5.0f, 0.5f, 0.0f, 1.0f },
+        { &Data::privran, 10.0f, 1.0f, 0.0f, 5.0118723f }, // no tube cascade
+        { &Data::privran, 5.0f, 0.5f, 0.0f, 1.0f },
+    };
+    // One row, on the runtime of the model's own shape (a std::integral_constant).
+    const auto check = [] (const Case& c, auto shape)
+    {
+        constexpr Shape S = decltype (shape)::value;
         SCOPED_TRACE (::testing::Message() << c.data->name << ", master " << c.master);
-        ModelRuntime<Shape::full> m (*c.data);
+        ModelRuntime<S> m (*c.data);
         m.parameterChanged ("master", c.master);
         EXPECT_FLOAT_EQ (m.getMasterPosition(), c.position);
         EXPECT_EQ (m.getMasterDrive(), m.getMasterRange().convertFrom0to1 (c.position));
@@ -92,8 +102,18 @@
 
         auto withoutBoost = *c.data;
         withoutBoost.masterBoostDb = 0.0f;
-        expectOutputRatio (bypassedOutput<Shape::full> (*c.data, { { "master", c.master } }),
-                           bypassedOutput<Shape::full> (withoutBoost, { { "master", c.master } }), c.boost);
+        expectOutputRatio (bypassedOutput<S> (*c.data, { { "master", c.master } }),
+                           bypassedOutput<S> (withoutBoost, { { "master", c.master } }), c.boost);
+    };
+    for (const auto& c : cases)
+    {
+        switch (c.data->shape)
+        {
+            case Shape::full: check (c, std::integral_constant<Shape, Shape::full> {}); break;
+            case Shape::pairOnly: check (c, std::integral_constant<Shape, Shape::pairOnly> {}); break;
+            case Shape::cascadeOnly: check (c, std::integral_constant<Shape, Shape::cascadeOnly> {}); break;
+            case Shape::bare: check (c, std::integral_constant<Shape, Shape::bare> {}); break;
+        }
     }
 
     ModelRuntime<Shape::full> gravlor (Data::gravlor);
